The scalar reference in the encoder tests barely reaches inputs longer than one subsampler chunk. Only the banded chunked case runs long enough, at a single length of six seconds, while the full and local window cases and every packed-weight run stay at two and a half seconds or less. A mistake where two chunks meet would go unseen for most configurations. Please hold the local and chunked windows to the reference at lengths just before and just past a chunk end, and the F16 products on an input of more than one chunk. The existing cases and tolerances must stay.

The engine does not run the subsampler over a whole recording at once. The encoder header says that it works in chunks of kPreEncodeChunkFrames mel frames, which is 256, with overlapping margins whose outputs are dropped, and it promises that the results equal those of one pass. The scalar computation in this test makes exactly one pass, so it is the natural judge of that promise. The question is whether the inputs are long enough to put it to the test.

Mostly they are not. The table in TwoLayersMatchScalarComputation gives each case one length: four cases run for 1.0 second, the banded local window for 2.5 and the banded chunked one for 6.0. The mel hop is probably 10 ms, as is usual for this family. On that assumption, 1.0 second is about 100 mel frames and 2.5 seconds about 250, both short of 256. Only the 6.0 second case, at about 600 frames, goes past a chunk end.

That one case uses the chunked_limited style, whose subsampler probably pads causally, unlike the local and full attention models. If so, the padding on both sides is never compared with the reference across a seam. Even the long case ends well inside its third chunk, so a last chunk of only a few frames is never tried. That is where a wrong margin or a wrong count of kept frames is most likely to show.

The packed runs have the same gap. run_packed always takes test_audio(2 * 16000), which is 32000 samples or about 200 mel frames. The F16 test counts the subsampler's two pointwise kernels among the packed weights, but with a single chunk each of them serves the subsampler only once. Past a chunk end the same packed kernel has to serve several chunks, and nothing here exercises that.

The simplest remedy would be to add more rows with one length each. That would write and load the same model again for every length, and the table would repeat the same window many times. What varies near a seam is the length and not the model, so I want a case to carry a list of lengths and to load its model once. The existing cases then become lists of one element with the same value, and they keep the tolerance of 1.2e-3.

With several runs per case, the body of the loop has to become a function that makes one run, checks the layout and compares the output. Each run gets a session of its own. Reusing one session would also test how buffers behave from run to run, which is a different subject, and a failure there would be hard to tell from a seam failure. The function hands back the number of mel frames, because the caller needs it to judge whether the lengths did their job.

For the local window I keep the context of 3 and 3 and choose 2.55, 2.56, 2.57 and 2.62 seconds. At 10 ms per frame, these are about 255, 256, 257 and 262 frames, possibly one more each if the frontend counts the closing frame. Either way the set contains both 256 and 257, so it holds an input that exactly fills a chunk and one that leaves a single frame over. A second row does the same around 512 frames, with 5.11 to 5.2 seconds, where a middle chunk has neighbours on both sides.

For the chunked window I stay above the 6.0 seconds that the table already uses. That window takes the full mask at 1.0 second and the banded layout at 6.0, and I do not know where it switches between the two. Lengths around the third chunk end, 7.67 to 7.75 seconds, are on the safe side and should keep the BandedChunked layout. The local rows follow the same thinking, since all of their lengths are above the 2.5 seconds at which BandedLocal is expected today.

These lengths only mean something if they really straddle a chunk end, and that rests on the hop. I therefore let a case state which chunk end it means and check that the shortest input has at most that many frames and the longest has more. For the first local row, the bound is 256, so the first run must give at most 256 frames and the last one at least 257. If the constant or the hop ever changes, the test says so instead of quietly going back to inputs that fit in one chunk.

The sample count needs a little care as well. Today it is a truncating cast of seconds times 16000, which is exact for 1.0, 2.5 and 6.0. A value such as 2.57 has no exact binary form, so the product may fall just below 41120 and lose a sample, and with it perhaps a frame. Rounding to the nearest integer gives 41120 for 2.57 and leaves the old lengths at 16000, 40000 and 96000 samples.

The straddling rows get a tolerance of 2e-3 instead of 1.2e-3. They take the worst value over several inputs, some longer than any run so far, so the largest rounding error can only be expected to grow a little. A seam mistake puts wrong subsampled frames into the blocks, and I expect it to stand far above either figure. The random weights could in principle mute the effect, but that seems unlikely with layer norms in every block.

A failure message should also help to find the seam. At present it gives only the number of frames. I keep the frame at which the largest deviation occurs and print it with the number of encoder frames and mel frames. With a subsampling factor of eight, a deviation near encoder frame 32 points straight at the first chunk end.

For the packed runs I give run_packed a length in seconds whose default is 2, so the Q8_0 tests call it as they do now. The F16 table gains three rows at 3 seconds, 48000 samples or about 300 mel frames, which is more than one chunk and at most two. The unpacked row comes first among them, because the packed rows are compared with the most recent plain output and that must have the same length. A check ties the longer rows to more than 256 frames and the others to no more than that.

The packed counts must not change with the input, so the longer rows expect the same 3 plus 11 per layer, or none on the plain path. Their bounds are 5e-3 for the two exact paths and 0.02 for the default float product, against 2e-3 and 0.01 at 2 seconds. That leaves room for more frames through the same rounding, while a chunk that went through a wrong kernel would still be far off. The existing rows keep their values and bounds.

@@ -1,7 +1,8 @@
 // The encoder of a two-layer model against a plain double-precision
 // computation written from the model's definition: subsampler, conformer
 // blocks with relative-position attention under each attention layout, the
-// convolution module with folded batch norm or layer norm, and the prompt.
+// convolution module with folded batch norm or layer norm, and the prompt; for
+// inputs within one subsampler chunk and for inputs that end around a seam.
 #include <cmath>
 #include <functional>
 
@@ -302,19 +303,72 @@
     const char * name;
     Window window;
     std::function<void(pk::Plan &)> setup;
-    double seconds;
+    std::vector<double> seconds;  // input lengths, ascending, each run in `layout`
     transcribe::parakeet::AttnLayout layout;
+    int chunk_end = 0;    // the subsampler chunk end the lengths straddle, from 1; 0: none stated
+    double tol = 1.2e-3;  // relative to 1 + |value|
 };
+
+// One run of the test signal in a session of its own: the graph must take the
+// case's layout, and every output value lie within the case's tolerance of the
+// scalar computation. The input's mel frames go to `n_frames`.
+void expect_matches_reference(const Case & c, double seconds, transcribe_model * model, const Ref & ref,
+                              int & n_frames) {
+    const auto & m = *dynamic_cast<const transcribe::parakeet::ParakeetModel *>(model);
+    SessionPtr session = new_session(model, 4);
+    const auto audio = test_audio(std::llround(seconds * 16000));
+    ASSERT_EQ(transcribe_run(session.get(), audio.data(), static_cast<int32_t>(audio.size()), nullptr),
+              TRANSCRIBE_STATUS_OK);
+    const auto & s = *dynamic_cast<transcribe::parakeet::ParakeetSession *>(session.get());
+
+    const int n_mels = m.hp.num_mels;
+    n_frames = static_cast<int>(s.features.size() / static_cast<size_t>(n_mels));
+    const Mat want = ref.encoder(s.features, n_mels, n_frames, 0);
+    const size_t D = static_cast<size_t>(m.hp.d_model);
+    ASSERT_EQ(s.enc_host.size(), want.size() * D);
+
+    // The layout the case is meant to exercise.
+    ggml_init_params ip = {size_t(8) << 20, nullptr, true};
+    ggml_context * ctx = ggml_init(ip);
+    const auto build = transcribe::parakeet::build_encoder_graph(ctx, m.w, m.hp, n_frames,
+                                                                 transcribe::blocks::KvCast::Auto, m.choices, 1, false);
+    EXPECT_EQ(build.layout, c.layout);
+    EXPECT_EQ(static_cast<size_t>(build.n_frames), want.size());
+    ggml_free(ctx);
+
+    double worst = 0;
+    size_t worst_frame = 0;
+    for (size_t t = 0; t < want.size(); ++t) {
+        for (size_t d = 0; d < D; ++d) {
+            const double got = s.enc_host[t * D + d];
+            ASSERT_FALSE(std::isnan(got)) << t << "," << d;
+            const double off = std::fabs(got - want[t][d]) / (1.0 + std::fabs(want[t][d]));
+            if (off > worst) {
+                worst = off;
+                worst_frame = t;
+            }
+        }
+    }
+    EXPECT_LT(worst, c.tol) << "at frame " << worst_frame << " of " << want.size() << ", mel frames " << n_frames;
+}
 
 TEST(EncoderReference, TwoLayersMatchScalarComputation) {
     using transcribe::parakeet::AttnLayout;
     const Window chunked{"chunked_limited", 4, 1};
     const Case cases[] = {
-        {"full attention (local window wider than the input)", {}, {}, 1.0, AttnLayout::Full},
-        {"local window, more right than left", {nullptr, 2, 5}, {}, 1.0, AttnLayout::Local},
-        {"local window, banded", {nullptr, 3, 3}, {}, 2.5, AttnLayout::BandedLocal},
-        {"chunked, full mask", chunked, {}, 1.0, AttnLayout::ChunkedFull},
-        {"chunked, banded", chunked, {}, 6.0, AttnLayout::BandedChunked},
+        {"full attention (local window wider than the input)", {}, {}, {1.0}, AttnLayout::Full},
+        {"local window, more right than left", {nullptr, 2, 5}, {}, {1.0}, AttnLayout::Local},
+        {"local window, banded", {nullptr, 3, 3}, {}, {2.5}, AttnLayout::BandedLocal},
+        {"chunked, full mask", chunked, {}, {1.0}, AttnLayout::ChunkedFull},
+        {"chunked, banded", chunked, {}, {6.0}, AttnLayout::BandedChunked},
+        // The subsampler's chunks must give what its one pass over the whole
+        // input gives, also when the last chunk holds only a frame or a few.
+        {"local window, around the first chunk end", {nullptr, 3, 3}, {}, {2.55, 2.56, 2.57, 2.62},
+         AttnLayout::BandedLocal, 1, 2e-3},
+        {"local window, around the second chunk end", {nullptr, 3, 3}, {}, {5.11, 5.12, 5.13, 5.2},
+         AttnLayout::BandedLocal, 2, 2e-3},
+        {"chunked, around the third chunk end", chunked, {}, {7.67, 7.68, 7.69, 7.75},
+         AttnLayout::BandedChunked, 3, 2e-3},
         {"layer-norm convolution, biases, scaling and a language prompt", {},
          [](pk::Plan & s) {
              s.conv_norm = "layer_norm";
@@ -323,7 +377,7 @@
              s.prompt = true;
              s.conv_kernel = 5;
          },
-         1.0, AttnLayout::Full},
+         {1.0}, AttnLayout::Full},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,38 +391,19 @@
         pk::build(b, plan);
         const Loaded l = load_built(dir, b);
         ASSERT_EQ(l.status, TRANSCRIBE_STATUS_OK);
-        const transcribe::parakeet::ParakeetModel & m = *l.pk();
-        SessionPtr session = new_session(l.model.get(), 4);
-        const auto audio = test_audio(static_cast<int64_t>(c.seconds * 16000));
-        ASSERT_EQ(transcribe_run(session.get(), audio.data(), static_cast<int32_t>(audio.size()), nullptr),
-                  TRANSCRIBE_STATUS_OK);
-        const auto & s = *dynamic_cast<transcribe::parakeet::ParakeetSession *>(session.get());
-
-        const int n_mels = m.hp.num_mels;
-        const int n_frames = static_cast<int>(s.features.size() / static_cast<size_t>(n_mels));
-        const Ref ref{b, m.hp};
-        const Mat want = ref.encoder(s.features, n_mels, n_frames, 0);
-        const size_t D = static_cast<size_t>(m.hp.d_model);
-        ASSERT_EQ(s.enc_host.size(), want.size() * D);
-
-        // The layout the case is meant to exercise.
-        ggml_init_params ip = {size_t(8) << 20, nullptr, true};
-        ggml_context * ctx = ggml_init(ip);
-        const auto build = transcribe::parakeet::build_encoder_graph(ctx, m.w, m.hp, n_frames,
-                                                                     transcribe::blocks::KvCast::Auto, m.choices, 1, false);
-        EXPECT_EQ(build.layout, c.layout);
-        EXPECT_EQ(static_cast<size_t>(build.n_frames), want.size());
-        ggml_free(ctx);
-
-        double worst = 0;
-        for (size_t t = 0; t < want.size(); ++t) {
-            for (size_t d = 0; d < D; ++d) {
-                const double got = s.enc_host[t * D + d];
-                ASSERT_FALSE(std::isnan(got)) << t << "," << d;
-                worst = std::max(worst, std::fabs(got - want[t][d]) / (1.0 + std::fabs(want[t][d])));
-            }
-        }
-        EXPECT_LT(worst, 1.2e-3) << "frames " << want.size();
+        const Ref ref{b, l.pk()->hp};
+        std::vector<int> mel_frames;  // of each length
+        for (const double seconds : c.seconds) {
+            SCOPED_TRACE(std::to_string(seconds) + " s");
+            int n_frames = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(c, seconds, l.model.get(), ref, n_frames));
+            mel_frames.push_back(n_frames);
+        }
+        if (c.chunk_end > 0) {
+            const int end = c.chunk_end * transcribe::parakeet::kPreEncodeChunkFrames;
+            EXPECT_LE(mel_frames.front(), end);
+            EXPECT_GT(mel_frames.back(), end);
+        }
     }
 }
 
@@ -409,16 +444,19 @@
 };
 
 // One encoder run of the file at `path` (weights copied or mapped): the
-// encoder output, how many weights were packed at load, and the worst
-// distance from the scalar computation relative to its largest value.
+// encoder output, how many weights were packed at load, the input's mel
+// frames, and the worst distance from the scalar computation relative to its
+// largest value.
 struct PackedRun {
     std::vector<float> out;
     size_t packed = 0;
+    int mel_frames = 0;
     double scale = 0, worst_rel = 0;
 };
 
-void run_packed(const std::string & path, const modelwriter::GgufBuilder & b, bool copy, PackedRun & r) {
-    const auto audio = test_audio(2 * 16000);
+void run_packed(const std::string & path, const modelwriter::GgufBuilder & b, bool copy, PackedRun & r,
+                int seconds = 2) {
+    const auto audio = test_audio(int64_t{16000} * seconds);
     transcribe_model_load_params lp;
     transcribe_model_load_params_init(&lp);
     lp.no_mmap = copy;
@@ -441,6 +479,7 @@
     for (size_t t = 0; t < want.size(); ++t)
         for (size_t d = 0; d < D; ++d) worst = std::max(worst, std::fabs(s.enc_host[t * D + d] - want[t][d]));
     r.out = s.enc_host;
+    r.mel_frames = n_frames;
     r.scale = scale;
     r.worst_rel = worst / scale;
 }
@@ -505,10 +544,16 @@
         const char * what;
         bool packed, force_f32, needs_bf16;
         double tol;  // relative to the largest value of the scalar computation
+        int seconds = 2;
     } paths[] = {
         {"ggml's F16 product", false, false, false, 2e-3},
         {"bf16 product", true, false, true, 0.01},
         {"f32 product", true, true, false, 2e-3},
+        // Past one subsampler chunk, where each packed subsampler kernel
+        // serves more than one chunk; the plain run of that length first.
+        {"ggml's F16 product, two chunks", false, false, false, 5e-3, 3},
+        {"bf16 product, two chunks", true, false, true, 0.02, 3},
+        {"f32 product, two chunks", true, true, false, 5e-3, 3},
     };
     std::vector<float> plain;
     for (const auto & p : paths) {
@@ -516,7 +561,8 @@
         ScopedEnv off("TRANSCRIBE_NO_BF16", p.packed ? nullptr : "1");
         ScopedEnv f32("TRANSCRIBE_F16_AS_F32", p.force_f32 ? "1" : nullptr);
         PackedRun r;
-        ASSERT_NO_FATAL_FAILURE(run_packed(path, b, true, r));
+        ASSERT_NO_FATAL_FAILURE(run_packed(path, b, true, r, p.seconds));
+        EXPECT_EQ(r.mel_frames > transcribe::parakeet::kPreEncodeChunkFrames, p.seconds > 2);
         // The subsampler's two pointwise kernels, its output matrix and 11 per layer.
         EXPECT_EQ(r.packed, p.packed ? 3u + 11u * static_cast<size_t>(plan.n_layers) : 0u);
         EXPECT_LT(r.worst_rel, p.tol);
